Near the sun, the painted sky burns out to a flat pale yellow, because the glow pushes the colours past full brightness. The sky and its cloud streaks should keep the sun's warm colours there, still brightest towards the sun, and look practically unchanged far from it.

SkyColour adds the glow straight onto the sky with sky + s.glow * (0.85f * glow), and does the same to the streak tone with a factor of 0.5f. The horizon under the sun is already bright, so the sums go well past 1. CANVAS clips values beyond 1 when the texture is encoded, channel by channel. Red saturates first, then green, while blue keeps climbing. The warm gradient therefore turns into a pale yellow patch, and its red is completely flat over a good part of the horizon around the sun.

With the default SKYSTYLE, I take the direction at sunAzimuth and elevation 0. There fromSun is 0.04 and glow is about 0.89. The sky before the glow is horizonSun, about (0.94, 0.63, 0.38), and the present sum is about (1.70, 1.27, 0.80), which is encoded as (1, 1, 0.80). If each channel of the light is scaled by the room left below 1 in the sky, the result is about (0.99, 0.87, 0.64), which is still bright but clearly golden. A fully lit streak where glow is 1 goes from about (1.50, 1.11, 0.82) to (1, 0.82, 0.66).

Lowering the 0.85f and 0.5f factors would not be a good cure. Red at the horizon starts at 0.94, so avoiding the clip that way would need a factor so small that the glow disappears over the darker sky. Clamping the sum inside SkyColour would only repeat what the encoder does. A screen-style blend needs no new setting and acts on each channel only as far as that channel is near its limit. I put it in one small helper, so that the sky and the streaks follow the same rule. The base is clamped inside the factor, so a style with a colour above 1 cannot make the light subtract.

Opposite the sun, exp(-fromSun / s.glowWidth) is around 0.0001 with the default width, so both forms give the same colour to well within one 8-bit step. For light between 0 and 1, the result never falls below the base and rises with the light, so the glow still brightens towards the sun. Both the "MB" and "RK" skies are painted through SkyColour, so their textures change near the sun. A test should pin down that the default style stays within 1 in every channel at the sun, that green there stays below red, and that the sky at the sun is brighter than the sky opposite.

@@ -13,6 +13,15 @@
 const float kHalfPi = kPi / 2;
 
 float Clamp01(float x) { return std::fmin(std::fmax(x, 0.0f), 1.0f); }
+
+// Light laid over a base colour: each channel is raised by the light's share
+// of the room left below 1. A plain sum would run past 1 near the sun, and the
+// clipping would bleach its warm colours to a flat pale yellow.
+COLOUR Lighten(COLOUR base, COLOUR light) {
+    return {base.r + light.r * (1 - Clamp01(base.r)),
+            base.g + light.g * (1 - Clamp01(base.g)),
+            base.b + light.b * (1 - Clamp01(base.b))};
+}
 
 // The angle between two directions given by azimuth and elevation.
 float AngleBetween(float az0, float el0, float az1, float el1) {
@@ -40,7 +49,7 @@
     sky = Mix(sky, s.zenith, Smoothstep(0.4f, kHalfPi, height));
     float fromSun = AngleBetween(azimuth, std::fmax(elevation, 0.0f), s.sunAzimuth, s.sunElevation);
     float glow = std::exp(-fromSun / s.glowWidth) * (1 - 0.5f * Smoothstep(0, 0.5f, height));
-    sky = sky + s.glow * (0.85f * glow);
+    sky = Lighten(sky, s.glow * (0.85f * glow));
     // Streaks: long thin clouds low in the sky, lit on the sun's side.
     if (s.streaks > 0) {
         float x = azimuth / (2 * kPi) * 16, y = elevation * 40;
@@ -48,7 +57,9 @@
         float band = Smoothstep(0.02f, 0.06f, elevation) * (1 - Smoothstep(0.25f, 0.45f, elevation));
         float cloud = Smoothstep(0.1f, 0.45f, n) * band * s.streaks;
         COLOUR tone = Mix(s.streakShade, s.streakLit, towardsSun * towardsSun);
-        sky = Mix(sky, tone + s.glow * (0.5f * glow), Clamp01(cloud));
+        // The glow shines through the cloud too, but more weakly.
+        COLOUR lit = Lighten(tone, s.glow * (0.5f * glow));
+        sky = Mix(sky, lit, Clamp01(cloud));
     }
     if (elevation < 0) {
         COLOUR below = Mix(s.below, s.belowSun, towardsSun * towardsSun);
